A token's free space counts only the data of its files. Records that this driver does not know, which it keeps and writes back on behalf of a later driver, count as nothing. The token therefore reports room that is already taken, and new files can be created in it. The values of kept records on the token, its applications and its files should count as used space, so the reported free space drops and a file that no longer fits is turned away. Tokens that load today must still load, even when their kept records leave no room.

The format promises that records of unknown tags survive a load and a save, so that a later driver can add objects such as containers and keys without a new version. Token, AppRecord and FileRecord each have an `extra` list for this purpose. `Token::UsedSpace` ignores these lists: it walks the applications, adds `f.data.size()` for every file and returns that sum, capped at 0xFFFFFFFF. `FreeSpace` subtracts the result from `totalSpace`, so it inherits the omission.

The effect reaches users in two ways. The device information and the control interface report `FreeSpace`, and file creation compares the requested size with it. On a token that holds another driver's objects, this driver therefore reports their space as free and lets files fill it. A later driver that knows the objects probably counts them against the same total, and would then find the token overfull.

Take a token with a total space of 65536, one file of 20000 bytes and a kept record of 30000 bytes. Today `UsedSpace` gives 20000 and `FreeSpace` gives 45536, so a new file of 40000 bytes passes the space comparison. Once the record counts, `UsedSpace` gives 50000 and `FreeSpace` gives 15536, and the same 40000 bytes no longer fit. A file of exactly 15536 bytes still does, because the caller refuses only a size greater than the free space.

The obvious fix is to add the kept records inside `UsedSpace` and stop there. That would be wrong, because `ParseTokenBody` ends with `token.UsedSpace() <= token.totalSpace` and refuses the image otherwise. A token with 40000 bytes of files and 30000 bytes of kept records loads today, since 40000 is below 65536. With the wider sum it would reach 70000 and be treated as damaged, although nothing in it is broken and this driver cannot know how the records' author accounts for them.

So I separate the two questions. The load check keeps asking whether the file data fits, through a helper that sums file data alone. `UsedSpace` asks how much is occupied and adds the kept records to that sum. The load check gives the same answer as before for every image: the only difference is that it compares the 64-bit sum directly, without the cap, and a sum that reaches the cap is far above any `totalSpace` the decoder accepts, since `kMaxTotalSpace` is 16 MiB.

I also consider leaving `UsedSpace` alone and correcting only `FreeSpace`. That is smaller, but the two figures would then no longer describe the same token: used and free would add up to less than the total whenever kept records exist. I prefer `UsedSpace` to mean what its name says and `FreeSpace` to remain a plain subtraction from it.

For the size of a kept record I take the length of its value and leave out its tag and length fields. Files are measured the same way today: only `data` counts, not the name, the rights or the record heads. This driver cannot tell a key from a small setting among unknown records, so every kept value counts. The error for a small setting is a few bytes on the cautious side, while skipping records by some size threshold would be guesswork.

The records have to be counted at all three levels. One attached to a file or an application occupies space just as one at the top does, and `EncodeToken` writes each of them back at its own level. Counting through the lists also means that when a file or an application is removed from the vectors, its kept records stop counting along with it, without any extra bookkeeping.

The overfull case now becomes reachable for a loaded token. With 40000 bytes of files and 30000 of kept records, `FreeSpace` gives 25536 today. Afterwards `UsedSpace` is 70000, which exceeds 65536, and the existing guard in `FreeSpace` returns 0 instead of wrapping. That guard needs no new logic, but its comment should say how a token gets there. The sums stay in 64 bits with the cap at the end, so the reason for the wide sum moves to the helper that adds up the files.

A test should pin down four things. A token without kept records reports the same used and free space as before. A record of known length placed in turn on the token, an application and a file lowers the free space by that length each time. A token whose files fit but whose files and kept records together exceed the total still survives `EncodeToken` followed by `DecodeToken`, keeps its records and reports 0 free. Finally, an image whose file data alone exceeds the total is still refused. Nothing written to the image changes, so stored tokens need no conversion.

@@ -5,7 +5,9 @@
 // store can move between Linux and Windows. The body is a sequence of records (16-bit tag, 32-bit
 // length, value); applications and files are records holding records. Records of unknown tags
 // are kept and written back, so later drivers can add objects (containers, keys) without a new
-// version; a change that older drivers must not read raises kTokenVersion.
+// version; a change that older drivers must not read raises kTokenVersion. The values of the
+// records a token keeps this way take up its space like file data, so that this driver does not
+// give the room of such objects to new files.
 #include <algorithm>
 #include <cstring>
 
@@ -208,6 +210,35 @@
   for (const auto& e : extra) w.Record(e.tag, e.value.data(), e.value.size());
 }
 
+// The space taken by one list of kept records. Only the values count, not their tags and lengths,
+// just as a file counts with its data alone.
+u64 ExtraBytes(const std::vector<ExtraRecord>& extra) {
+  u64 sum = 0;
+  for (const auto& e : extra) sum += e.value.size();
+  return sum;
+}
+
+// The kept records of all three levels: the token, its applications and their files.
+u64 KeptBytes(const Token& token) {
+  u64 sum = ExtraBytes(token.extra);
+  for (const auto& a : token.apps) {
+    sum += ExtraBytes(a.extra);
+    for (const auto& f : a.files) sum += ExtraBytes(f.extra);
+  }
+  return sum;
+}
+
+// The data of all files, without any kept records. Summed in 64 bits: 16 applications of 32 files
+// of 16 MiB would be 8 GiB, which wraps a 32-bit sum to a small number that could pass the space
+// check.
+u64 FileBytes(const Token& token) {
+  u64 sum = 0;
+  for (const auto& a : token.apps) {
+    for (const auto& f : a.files) sum += f.data.size();
+  }
+  return sum;
+}
+
 // The `have` flags tell a missing record from one whose value equals the field's default. The name
 // needs no flag, since Text demands at least one byte and an empty name can only mean that the
 // record was absent.
@@ -386,7 +417,9 @@
   if (!ValidTokenName(token.name) || !haveId || !haveCreated || !haveSpace || !haveKdf) return false;
   // Files that fit one by one can still be too much together: two files of 40000 bytes each pass
   // DecodeFile, but their 80000 bytes exceed a total space of 65536 and the token is refused.
-  return token.UsedSpace() <= token.totalSpace;
+  // Kept records are left out here, unlike in UsedSpace. How their author accounts for them is not
+  // known, so a token they overfill is not damaged: it loads and has no free space.
+  return FileBytes(token) <= token.totalSpace;
 }
 
 }  // namespace
@@ -439,19 +472,17 @@
 }
 
 u32 Token::UsedSpace() const {
-  // Summed in 64 bits: 16 applications of 32 files of 16 MiB would be 8 GiB, which wraps a 32-bit
-  // sum to a small number that could pass the space check. The result is capped at 0xFFFFFFFF
-  // instead.
-  u64 used = 0;
-  for (const auto& a : apps) {
-    for (const auto& f : a.files) used += f.data.size();
-  }
+  // File data and kept records together. The sum has 64 bits, and the result is capped at
+  // 0xFFFFFFFF instead of wrapping.
+  u64 used = FileBytes(*this) + KeptBytes(*this);
   return used > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(used);
 }
 
 u32 Token::FreeSpace() const {
   u32 used = UsedSpace();
-  // Guards the unsigned subtraction: 70000 used of 65536 gives 0, not a number near 4 GiB.
+  // Guards the unsigned subtraction: 70000 used of 65536 gives 0, not a number near 4 GiB. A loaded
+  // token gets there when its files fit but its kept records do not fit beside them, for example
+  // 40000 bytes of files and 30000 bytes of kept records.
   return used >= totalSpace ? 0 : totalSpace - used;
 }
 
